The tests for ArmHelp look up only some of its keys. CoordinateAxis is checked at three keys, and Pos, Joint, Type and Mode also have keys that nothing checks. If Y and Z changed places in the Cartesian jog enum, the tests would still pass, although the arm receives those numbers unchanged.

Please pin the name, number and declaration order of every ArmHelp key, and have a test fail when the class gains another enum. The differing order of Pitch and Roll in CoordinateAxis and Pos should be checked explicitly. The existing checks must stay as strict as they are.

The table in JogAndSelectorValues checks the key count of each arm enum and then looks up a few keys by text. For CoordinateAxis those keys are X_add, Roll_binus and Pitch_add, with the values 1, 12 and 9. The other nine keys contribute only to the count of 12, so their names and numbers are free to change as long as there are still twelve of them.

That matters because the jog values go to the arm unchanged, and the pose and joint numbers select cached values. A wrong number is therefore not a cosmetic fault: it can move a different axis or show a different reading. ArmHelp documents its numbers as part of the arm protocol, so a test that samples them is weaker than the promise it is meant to guard.

Take an example in which the Y pair and the Z pair change places in CoordinateAxis. Z_add becomes 3 and Y_add becomes 5, while X_add stays 1, Pitch_add stays 9 and Roll_binus stays 12. The key count is still 12, so each CoordinateAxis row in the present table passes. With a complete list, the key at index 2 is expected to be Y_add but is Z_add, and the check fails there with both names in the message.

The selector enums have the same gap on a smaller scale. The table asks Pos for Pitch and Roll but not for X, Y, Z or Yaw. It asks Joint only for J1, Type only for A and Loop, and Mode only for Coordinatemove. If B and C changed places in Type, the count would still be 5, A would still be 0 and Loop would still be 4, so nothing would fail. JointMove is better off, because the loop over n already derives the value of both keys for all six joints.

The error state test already has the form I want. It holds the full list of names, insists on the count, and then compares the key and the value at each index. I prefer to reuse that form for the arm enums rather than write six similar loops. The only difference is the starting number: MotorErrorStatus and Type start at 0, while the other arm enums start at 1. So the shared helper, expectKeysInOrder, takes the first value as a parameter and expects first + i at index i.

I also considered simply growing the Case table until it holds every key. That would need one row per key, with the enum name and the count repeated each time, and it would say nothing about declaration order. A list of names is shorter, and a maintainer can compare it with the enum declaration line by line. The table keeps its own use, which is lookup by text, the direction that matters at run time.

Moving the error state loop into the helper must not weaken it. The list still has sixteen names, and the helper asserts that keyCount equals the size of the list, so the expected count is still 16. The string comparison per key stays, and with first equal to 0 the expected value at index i is still i. The helper also asserts that the enum is valid, so a wrong enum name is reported as such and not as a count of zero.

An ASSERT macro inside a void helper returns only from the helper, not from the test that calls it. Here that is useful: if Pos has a wrong count, its loop is skipped, because key returns null past the end, but Joint, Type and Mode are still checked. The cost is that a failure would otherwise point at a line in the helper without saying which enum was meant. SCOPED_TRACE with the enum name solves this, and I set it before the first assertion so that an unknown name is covered too.

Complete lists protect only the enums that have one. If ArmHelp gained a seventh enum, the six lists would still pass and the new enum would go unchecked without notice. The new test therefore also expects exactly six enums declared by the class itself, calculated as enumeratorCount minus enumeratorOffset, so that inherited ones do not count. I use EXPECT there and not ASSERT, since a surplus enum is no reason to skip the lists.

One detail deserves a check of its own. CoordinateAxis puts Pitch before Roll, while Pos puts Roll before Pitch. Pitch is thus the fifth jog pair, with 9 and 10, but pose number 6, and Roll is the sixth jog pair, with 11 and 12, but pose number 5. This looks like a slip that someone might want to tidy up, yet either correction would change numbers that the arm or the cached pose relies on.

The ordered lists would catch such a correction, but they would not explain it. A separate test with one row per axis states the jog pair and the pose number side by side, and its comment says that the difference is intended. For jog pair k it expects 2k - 1 for the add key and 2k for the binus key, which is the rule that the joint loop already applies to JointMove. It looks the keys up by text, so it does not depend on the order of declaration.

In the existing table I fill in the missing ends: X for Pos, J6 for Joint and Jointmove for Mode. CoordinateAxis and Type already have their first and last key there, and the loop covers both ends of JointMove. With these rows, text lookup reaches the first and the last key of every arm enum, and no present row is lost. Their expected values are 1, 6 and 1, which follow from the declarations.

The opening comment says that the checks cover selected keys, which will be accurate only for ParameterType, so it needs to name the complete lists as well. The helper takes its names as a std::vector, which calls for the vector header. The tests only read the meta-objects, so nothing in the enums themselves changes. What they should pin down is simple: renaming, renumbering or reordering any arm key makes at least one check fail.

@@ -1,7 +1,8 @@
 /*
  * Pins the names and numbers of the enums in MotorTypeHelper and ArmHelp as Qt's meta-object
  * system shows them, the form in which text keys are turned into values at run time. The checks
- * cover the value ranges, selected keys, the order of declaration and the jog numbering. They all
+ * cover the value ranges, selected ParameterType keys, the complete key lists of the error states
+ * and of the arm enums in their order of declaration, and the jog numbering. They all
  * fetch an enum by name through one helper and then ask it for keys, values and counts, so
  * renaming, renumbering or removing a checked key makes a test fail.
  */
@@ -11,6 +12,7 @@
 #include <QMetaEnum>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,25 @@
 QMetaEnum metaEnum(const QMetaObject &meta, const char *name)
 {
     return meta.enumerator(meta.indexOfEnumerator(name));
+}
+
+// Checks a whole enum whose values run on from first without a gap: the number of keys, and the
+// name and value of each key in order of declaration. A failed ASSERT ends only this helper, so
+// the caller goes on with its next enum; the trace tells which enum a failure belongs to.
+void expectKeysInOrder(const QMetaObject &meta, const char *name, int first,
+                       const std::vector<const char *> &keys)
+{
+    SCOPED_TRACE(name);
+    const QMetaEnum e = metaEnum(meta, name);
+    ASSERT_TRUE(e.isValid());
+    // Stops on a wrong count, because the loop below reads the keys by index and key returns null
+    // past the end.
+    const int count = int(keys.size());
+    ASSERT_EQ(e.keyCount(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_STREQ(e.key(i), keys[i]);
+        EXPECT_EQ(e.value(i), first + i) << keys[i];
+    }
 }
 
 } // namespace
@@ -97,19 +118,13 @@
     EXPECT_STREQ(meta.enumerator(meta.enumeratorOffset()).name(), "MotorErrorStatus");
     EXPECT_STREQ(meta.enumerator(meta.enumeratorOffset() + 1).name(), "ParameterType");
 
-    const QMetaEnum e = metaEnum(meta, "MotorErrorStatus");
-    const char *names[] = {"NotError", "SoftwareError", "Overvoltage", "Undervoltage",
-                           "StartupError", "SpeedFeedbackError", "Overcurrent",
-                           "EncoderCommunicationError", "MotorTemperatureTooHigh",
-                           "PCBTemperatureTooHigh", "DriverError", "OutRingEncoderError",
-                           "SensorError", "TemperatureError", "CommunicationError", "FollowingError"};
-    // Stops the test on a wrong count, because the loop below reads 16 keys by index and key
-    // returns null past the end.
-    ASSERT_EQ(e.keyCount(), 16);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_STREQ(e.key(i), names[i]);
-        EXPECT_EQ(e.value(i), i);
-    }
+    // 16 states, numbered 0 to 15.
+    expectKeysInOrder(meta, "MotorErrorStatus", 0,
+                      {"NotError", "SoftwareError", "Overvoltage", "Undervoltage",
+                       "StartupError", "SpeedFeedbackError", "Overcurrent",
+                       "EncoderCommunicationError", "MotorTemperatureTooHigh",
+                       "PCBTemperatureTooHigh", "DriverError", "OutRingEncoderError",
+                       "SensorError", "TemperatureError", "CommunicationError", "FollowingError"});
 }
 
 TEST(ArmHelp, JogAndSelectorValues)
@@ -122,9 +137,10 @@
         {"CoordinateAxis", 12, "X_add", 1},   {"CoordinateAxis", 12, "Roll_binus", 12},
         {"CoordinateAxis", 12, "Pitch_add", 9}, {"JointMove", 12, "JointAdd_3", 5},
         {"JointMove", 12, "JointBinus_6", 12}, {"Pos", 6, "Pitch", 6},
-        {"Pos", 6, "Roll", 5},                {"Joint", 6, "J1", 1},
+        {"Pos", 6, "Roll", 5},                {"Pos", 6, "X", 1},
+        {"Joint", 6, "J1", 1},                {"Joint", 6, "J6", 6},
         {"Type", 5, "A", 0},                  {"Type", 5, "Loop", 4},
-        {"Mode", 2, "Coordinatemove", 2},
+        {"Mode", 2, "Jointmove", 1},          {"Mode", 2, "Coordinatemove", 2},
     };
     for (const Case &c : cases) {
         const QMetaEnum e = metaEnum(meta, c.enumName);
@@ -142,3 +158,44 @@
         EXPECT_EQ(jog.keyToValue(QByteArray("JointBinus_" + QByteArray::number(n)).constData()), 2 * n);
     }
 }
+
+TEST(ArmHelp, EveryKeyInDeclarationOrder)
+{
+    const QMetaObject &meta = ArmHelp::staticMetaObject;
+    // One list per enum follows. This count fails when the class gains an enum that has no list.
+    EXPECT_EQ(meta.enumeratorCount() - meta.enumeratorOffset(), 6);
+
+    // The jog values go to the arm unchanged, so exchanged keys would move the wrong axis or joint.
+    expectKeysInOrder(meta, "CoordinateAxis", 1,
+                      {"X_add", "X_binus", "Y_add", "Y_binus", "Z_add", "Z_binus",
+                       "Yaw_add", "Yaw_binus", "Pitch_add", "Pitch_binus", "Roll_add", "Roll_binus"});
+    expectKeysInOrder(meta, "JointMove", 1,
+                      {"JointAdd_1", "JointBinus_1", "JointAdd_2", "JointBinus_2",
+                       "JointAdd_3", "JointBinus_3", "JointAdd_4", "JointBinus_4",
+                       "JointAdd_5", "JointBinus_5", "JointAdd_6", "JointBinus_6"});
+    expectKeysInOrder(meta, "Pos", 1, {"X", "Y", "Z", "Yaw", "Roll", "Pitch"});
+    expectKeysInOrder(meta, "Joint", 1, {"J1", "J2", "J3", "J4", "J5", "J6"});
+    expectKeysInOrder(meta, "Type", 0, {"A", "B", "C", "D", "Loop"});
+    expectKeysInOrder(meta, "Mode", 1, {"Jointmove", "Coordinatemove"});
+}
+
+TEST(ArmHelp, PitchAndRollDifferInOrderBetweenJogAndPose)
+{
+    const QMetaEnum jog = metaEnum(ArmHelp::staticMetaObject, "CoordinateAxis");
+    const QMetaEnum pos = metaEnum(ArmHelp::staticMetaObject, "Pos");
+    ASSERT_TRUE(jog.isValid());
+    ASSERT_TRUE(pos.isValid());
+
+    struct Axis { const char *name; int jogPair; int pos; };
+    // The jog enum has Pitch before Roll and the pose enum Roll before Pitch. Both orders are
+    // intended, so neither number can be derived from the other.
+    const Axis axes[] = {{"X", 1, 1},   {"Y", 2, 2},     {"Z", 3, 3},
+                         {"Yaw", 4, 4}, {"Pitch", 5, 6}, {"Roll", 6, 5}};
+    // Pair k jogs positive with 2k - 1 and negative with 2k, as the joints do.
+    for (const Axis &a : axes) {
+        const QByteArray name(a.name);
+        EXPECT_EQ(jog.keyToValue(QByteArray(name + "_add").constData()), 2 * a.jogPair - 1) << a.name;
+        EXPECT_EQ(jog.keyToValue(QByteArray(name + "_binus").constData()), 2 * a.jogPair) << a.name;
+        EXPECT_EQ(pos.keyToValue(a.name), a.pos) << a.name;
+    }
+}
